A path too long for its unfocused line is elided in the middle without regard to its parts, so the cut often falls inside the file name. Keep the last name of the path whole where there is reasonable room, because users tell files apart by it.

When a path is too long for its box and the line lacks the focus, the line draws the text itself through `elidedText` with `Qt::ElideMiddle`. That mode only knows the total width. It keeps about as much from the start as from the end, so any file name wider than roughly half the box loses its first characters. `PathField` turns this mode on with `setPath(true)`, so its users see the effect.

Take a box 280 pixels wide and a font with 7 pixels for every character, which gives 40 characters. The path `/home/user/projects/controller/build/controller_release.hex` has 59 characters and now appears roughly as `/home/user/projects/…troller_release.hex`. I want to split the path at its last separator, measure the name, and elide only the folder in what remains. The name with its separator takes 161 pixels, so the folder gets 119, and the line shows `/home/user/proje…/controller_release.hex`. `Qt::ElideLeft` on the whole text would be simpler, but it would lose the start of the path, and the line is meant to show both ends.

A very long name must not push the folder out. If the folder would get less than a quarter of the width, I fall back to `Qt::ElideMiddle` on the whole text. With a name part of 245 pixels in the same box, only 35 pixels remain, which is below 70, so the result is the same as today. A text without a separator takes the same fallback. A folder path may end in a separator, so the search has to skip the last character; otherwise the name would be just that separator and the last folder could vanish. I accept both slash and backslash, since a user can type either on Windows.

The comment at the top says that the text is elided in the middle, so it has to change too. A test should pin down a name that fits, a name that is too wide, a trailing separator and a text without any separator. The text that the line holds is not touched, only what is drawn.

@@ -1,7 +1,8 @@
 /*
  * A line edit for a field's text or path, sized in average characters and at least as high as a
  * push button showing "…". When it holds a path, lacks the focus and its text is too long for its
- * box, it paints the panel itself and draws the text elided in the middle. Otherwise the normal
+ * box, it paints the panel itself and draws the text elided, with the last name of the path kept
+ * whole if there is room for it. Otherwise the normal
  * painting runs. Over either it paints a frame: the accent frame while it is a drop target, else
  * the fault frame.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int fewestCharacters = 9;
+
+/// Shortens `path` to `width` pixels. The last name stays whole if that leaves enough room for the folder.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    // The search skips the last character, so that the name of a folder "a/b/" is "b/".
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/'), -2), path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (separator >= 0) {
+        const QString name = path.mid(separator);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        // With less than a quarter of the width, too little of the folder would be left.
+        if (folderWidth >= width / 4) {
+            return metrics.elidedText(path.left(separator), Qt::ElideRight, folderWidth) + name;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(room, Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+                         elidedPath(text(), fontMetrics(), room.width()));
     } else {
         QLineEdit::paintEvent(event);
     }
